When a recovery cannot create the target file or its folder, a file the listing calls damaged is only counted as failed. It gets no "# damaged" line and is missing from the damaged total, unlike a damaged file whose recovery fails later. Both failures should be reported and counted alike, so that the totals agree with the listing. Files not listed as damaged should still count only as failed.

RecoverListing can fail on a file at two late points. The first is when `fs::create_directories` sets `ec` or `writer::CreateTargetFile` answers false. The second is when the target exists but the writer's result is not `kRecoverDone`. The second branch asks `ListedDamaged` about the node and, when it is true, increments `damaged` and adds a "# damaged" line ending in "not written:" and the reason. The first branch writes its message to stderr, increments `failed` and continues. The contract in the header makes no such distinction: a file the listing calls damaged that could not be written gets the line and counts as damaged too.

Take a listed file `docs/a.jpg` with the damaged state bit set, and a target where creating it fails with "No space left on device". Today `failed` goes up by one, `damaged` stays as it was, and the report holds no line for the file, although its listed state is still damaged. With the change both counters go up by one, and the report gains a "# damaged" line with `docs/a.jpg` and "not written: No space left on device". If the same file is not listed as damaged, only `failed` goes up, before and after.

I could copy the `ListedDamaged` block into the first branch, but the two branches have already drifted apart, and a second copy invites the same gap again. A small local lambda, `countFailed`, can hold the rule once: it counts the failure, then adds the damaged count and line when the listing calls the file damaged. It captures the counters and `out`, so the line goes wherever the other report lines go. The stderr messages stay in their branches, because one says "not written" and the other says "recovery failed" and their wording should not change.

The reason needs some care in the first branch. `ec.message()` returns a temporary string, and today its `c_str()` is used only inside the `fprintf` call. Since the reason is now needed twice, I keep it in a `std::string`, which also copies the `strerror` text before any other call can overwrite it. The lambda therefore takes the reason as a `std::string`, and the `const char*` of the second branch converts to it with the same text. The exit status should not move, since a failed file probably already makes it nonzero on its own; that is worth confirming.

A test should make creation fail for one damaged file and one whole file, for example by placing a regular file where their folder has to go. It should expect both to count as failed, exactly one "# damaged" line carrying the system's reason, and a damaged total of one. A damaged file whose records give the writer nothing to copy should keep the line and the counts it has today.

@@ -238,6 +238,15 @@
     // the files left are named, not written.
     int ended = kRecoverDone;
     std::vector<std::string> notWritten;
+    // A file that could not be written has failed, whatever the step that
+    // refused it. One the listing calls damaged stays damaged then: it gets
+    // its line, and the totals count it with the others.
+    const auto countFailed = [&](const CFileNode* node, const std::string& path, const std::string& why) {
+        ++failed;
+        if (!ListedDamaged(*node->GetProperties())) return;
+        ++damaged;
+        out.Add("# damaged\t%s\tnot written: %s\n", path.c_str(), why.c_str());
+    };
     // Every file written counts, whatever its mark; its line is printed as
     // it is reported.
     std::deque<std::pair<CFileNode*, std::string>> writtenOrder;
@@ -311,9 +320,11 @@
         int error = 0;
         if (ec || !writer::CreateTargetFile(folder.string(), folder.string(),
                                             writer::SafeComponent(path.substr(start)), target, file, &error)) {
+            // The system's reason, for the message and the file's line.
+            const std::string why = ec ? ec.message() : std::string(std::strerror(error));
             std::fprintf(stderr, "qvscan %s: not written: %s: %s\n", command, (folder / path.substr(start)).c_str(),
-                         ec ? ec.message().c_str() : std::strerror(error));
-            ++failed;
+                         why.c_str());
+            countFailed(node, path, why);
             continue;
         }
         // Written files are reported as their checks answer, in this order.
@@ -342,13 +353,7 @@
                                           : "its records do not say where its data lies or how it is stored; "
                                             "the deep scan may still find it by its content";
             std::fprintf(stderr, "qvscan %s: recovery failed: %s: %s\n", command, target.c_str(), why);
-            ++failed;
-            // A file the listing calls damaged stays damaged when nothing of
-            // it could be written: the totals count it with the others.
-            if (ListedDamaged(*node->GetProperties())) {
-                ++damaged;
-                out.Add("# damaged\t%s\tnot written: %s\n", path.c_str(), why);
-            }
+            countFailed(node, path, why);
         }
     }
     fileWriter.Finish();
